The tests for automatic update checks follow one scheduled check and then the switch being turned off. They say nothing about what comes later: the check after a full interval, recovery once a refused feed is mended, automatic checks still being on in the program's next run, a user's check during a scheduled one, or quitting while the server is silent. The existing "no check ran" assertions can also pass although a check has just started. Please cover these cases and make those assertions reliable, because scheduled checks run unattended and nobody would notice if they stopped.

ScheduledChecksRunOnlyWhileTheUserWantsThem is the test that drives the schedule. It passes the first delay with automatic checks off, switches them on, waits for version 1.2.3, switches them off and lets a full interval go by. That pins down the switch, but only one scheduled check ever runs. If the updater failed to schedule another check after the first, this test would still pass, and users would hear of one release per run at most.

The negative half has a weakness of its own. After clock.advance it calls QCoreApplication::processEvents once and then compares server.requests(kFeedPath) with a number. FeedUpdater makes its requests on a thread of its own, so a check that starts wrongly may not have reached the server when the count is read. The assertion then holds because of timing and proves nothing about the schedule.

Take automatic checks off and a clock moved on by kFirstCheckDelay, which is one minute. Suppose the updater wrongly starts a check at that moment. The present lines read the count, probably still find 0, and pass. If the test also asks controller->canCheck(), the answer is false as soon as the check is under way, whatever the worker thread has done so far, and the test fails as it should. The existing check() helper already relies on canCheck being false right after checkNow.

So I want one helper for the negative case, expectNoScheduledCheck. It moves the clock, processes events, expects canCheck to be true and expects the number of received requests to be unchanged. It looks at received() instead of the count for the feed path, so a request for the signature or any other address is noticed too. The comparison is relative, which lets a test use it after earlier checks. The explicit counts of 0 and 1 in the existing test stay next to it.

The positive case needs a counterpart, runScheduledCheck. I cannot reuse check(), because it recognises the end of a check by a changed status text, and two scheduled checks in a row may well end with the same text. Waiting for canCheck alone is no good either, since it is true before the check begins as well as after it ends. A new request together with canCheck is a sound sign: once a request has arrived the check has begun, and canCheck returns only when it is over.

I considered waiting for pendingVersion, as the present test does, but that works only when an update is found. Several of the new cases expect no version at all. I also considered reading ManualClock's pendingTimers to see what is scheduled. That would tie the tests to how the updater sets its timers, whereas the user cares whether a check reaches the server at the right time.

For the repetition, the server first offers a feed whose only entry is build 4, the running build. After the first minute the check ends with no pending version. Then the server gets the feed with build 5. kCheckInterval is 24 hours, so moving on by 23 hours and 59 minutes must start nothing, and one more minute must bring 1.2.3. Checking both sides of the deadline catches a timer that fires too early as well as one that is missing. Another full interval with the build 4 feed back in place must end the announcement.

The feed with build 4 already exists as a local variable in the signed-feed test. I would make it a constant beside kFeed, so that both tests mean the same bytes and the remark that an equal version is no update stands in one place. The signed-feed test keeps serving the same bytes with a fresh signature.

A refused feed is the case where a schedule is most likely to break, because an error path can easily skip the next timer. RefusedFeedTest already lists four ways to refuse a feed, so a second parameterised test over the same rows costs little. Each row first runs a scheduled check that must leave pendingVersion empty. Then the server gets a properly signed feed, and the check one interval later must report 1.2.3. I leave the status text out here, since the existing test pins it for a check the user starts and nothing so far establishes it for scheduled ones.

The next run of the program is a new controller over the same settings. startController nearly allows that already, but it replaces the HTTP client first, while FeedUpdater's contract says that the client outlives the updater. Called twice, it would leave the old updater with a dangling reference. Resetting the controller before the client is replaced solves this, and it changes nothing on a first call, when the controller is still null. The fixture's SettingsStore lives through both runs, so this checks that the controller and updater take up the stored setting. It does not check that the file is read again from disk.

With that in place, the test switches automatic checks on, starts again, expects automaticChecks() to be true without touching the switch, and sees the first check after one minute. Then it switches them off, starts once more and expects no check. A short related test covers switching off one second before the first check is due: the timer that is already running must not fire, and switching on again must bring the check after a fresh delay.

The last two cases need a check that is caught in the middle. HttpTestServer can hold a reply before its head, so a helper, holdScheduledCheck, starts a controller and moves the clock to the first check. It waits on the event loop until canCheck is false before it blocks in waitUntilHeld, so it works even if the timer's action goes through the event loop. While the reply is held, checkNow must be ignored. After release the version arrives, and the feed has been requested exactly once.

For quitting, the test destroys the controller while the reply is still held. The updater promises to end a request under way when it goes. Without that, destruction would probably last until the HTTP client gives up, and the client's limit for a whole send is 30 seconds. I compare the elapsed time with CurlHttpClient::Options{}.timeout instead of a number of my own, so the bound follows the client's default. It is generous enough not to fail on a slow machine, yet it still separates a stopped request from one that timed out.

What remains to be checked is the updater's own scheduling code. I take it that the next interval is counted from the check that has just run, and the clock stands still during a check, so its start and its end give the same deadline. I also expect a failed check to schedule its successor just as a successful one does. Both follow from kCheckInterval being the time between checks. Beyond the tests, only the introductory comment needs a word about the second start, and the chrono header has to be included for the durations.

@@ -4,7 +4,8 @@
  * and its signature on the server, starts a controller that points at it, runs a check, and reads
  * the outcome from the controller's status, menu title and pending version. The fixture's key
  * signs what is served and also supplies the public key the controller is built with, so a feed
- * passes when the two agree. Scheduled checks are driven by a clock the test moves by hand. The
+ * passes when the two agree. Scheduled checks are driven by a clock the test moves by hand, and a
+ * second start of the controller over the same settings stands for the program's next run. The
  * version comparison at the end needs none of this.
  */
 #include "core/update/FeedUpdater.h"
@@ -20,6 +21,7 @@
 #include "support/QtPrinting.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -83,14 +85,21 @@
                          "  <update version=\"4.1\" displayVersion=\"1.1\"/>\n"
                          "</updates>\n";
 
+// A feed with nothing newer: its one entry equals the running build 4, and an equal version does not
+// count as an update.
+const QByteArray kCurrentFeed = "<updates><update version=\"4\" displayVersion=\"1.1\"/></updates>";
+
 // The update controller of a release build (build 4, stable channel) over the real updater, reading
 // its feed from a server on this computer through a client that trusts only that server.
 class FeedUpdaterTest : public ::testing::Test {
 protected:
     // Without a caFile the client trusts the server's own certificate. A value that is passed is
     // used as it stands, even an empty one, because value_or replaces a missing value alone.
+    // Calling it again ends the current run and begins the next one with the same settings.
     void startController(HttpTestServer& server, std::optional<QString> caFile = std::nullopt)
     {
+        // The updater of an earlier run refers to the client replaced below, so it has to go first.
+        controller.reset();
         http = std::make_unique<CurlHttpClient>(
             CurlHttpClient::Options{.caFile = caFile.value_or(server.caFile())});
         const QString base = server.origin() + QStringLiteral("/tessary/");
@@ -138,6 +147,44 @@
         ASSERT_TRUE(waitUntil([&] { return controller->canCheck() && controller->status() != before; }));
     }
 
+    // Moves the clock on by delay, which must make a scheduled check due, and waits for its end.
+    void runScheduledCheck(const HttpTestServer& server, std::chrono::nanoseconds delay)
+    {
+        const qsizetype before = server.received().size();
+        clock.advance(delay);
+        // canCheck is true before the check begins as well as after it ends, so the end is
+        // recognised by a new request together with canCheck. The status text may stay the same.
+        ASSERT_TRUE(
+            waitUntil([&] { return server.received().size() > before && controller->canCheck(); }));
+    }
+
+    // Moves the clock on by delay and expects that no check starts.
+    void expectNoScheduledCheck(const HttpTestServer& server, std::chrono::nanoseconds delay)
+    {
+        const qsizetype before = server.received().size();
+        clock.advance(delay);
+        // Gives a check that was wrongly queued the chance to start.
+        QCoreApplication::processEvents();
+        // Requests are made on another thread, so a check that has just started may not have
+        // reached the server yet; canCheck gives it away at once.
+        EXPECT_TRUE(controller->canCheck()) << "a check is under way";
+        EXPECT_EQ(server.received().size(), before);
+    }
+
+    // Starts a controller and leaves its first scheduled check waiting for the feed, which the
+    // server holds back until it is released.
+    void holdScheduledCheck(HttpTestServer& server)
+    {
+        server.answer(kFeedPath, {.body = kFeed, .holdBeforeHead = true});
+        server.answer(kSignaturePath, {.body = key.signature(kFeed)});
+        startController(server);
+        controller->setAutomaticChecks(true);
+        clock.advance(FeedUpdater::kFirstCheckDelay);
+        // waitUntilHeld runs no events, so the check has to be under way before it is called.
+        ASSERT_TRUE(waitUntil([&] { return !controller->canCheck(); }));
+        ASSERT_TRUE(server.waitUntilHeld());
+    }
+
     // May be called again on a running server to change what the next check reads.
     void serveFeed(HttpTestServer& server, const QByteArray& feed, const QByteArray& signature)
     {
@@ -171,10 +218,8 @@
         QStringLiteral("Version 1.2.3 is available. Open the update to install or view release notes."));
 
     // Once the feed lists nothing newer (the package manager installed it), the announcement ends.
-    const QByteArray current = "<updates><update version=\"4\" displayVersion=\"1.1\"/></updates>";
-    // The new feed needs a signature of its own. Its one entry equals the running build 4, and an
-    // equal version does not count as an update.
-    serveFeed(server, current, key.signature(current));
+    // The new feed needs a signature of its own.
+    serveFeed(server, kCurrentFeed, key.signature(kCurrentFeed));
     check();
     EXPECT_EQ(controller->pendingVersion(), std::nullopt);
     EXPECT_EQ(controller->menuTitle(), QStringLiteral("Check for Updates\u2026"));
@@ -250,6 +295,23 @@
     EXPECT_EQ(server.requests(QStringLiteral("/elsewhere.xml")), 0) << "no redirect is followed";
 }
 
+// A refused feed must not end the schedule: the check one interval later reads the feed again.
+TEST_P(RefusedFeedTest, TheNextScheduledCheckFindsTheMendedFeed)
+{
+    HttpTestServer server(HttpTestServer::Transport::tls);
+    GetParam().serve(server, key);
+    startController(server);
+    controller->setAutomaticChecks(true);
+    runScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+    EXPECT_EQ(controller->pendingVersion(), std::nullopt);
+    EXPECT_EQ(controller->menuTitle(), QStringLiteral("Check for Updates\u2026"));
+
+    serveFeed(server, kFeed, key.signature(kFeed));
+    runScheduledCheck(server, FeedUpdater::kCheckInterval);
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(server.requests(QStringLiteral("/elsewhere.xml")), 0) << "no redirect is followed";
+}
+
 TEST_F(FeedUpdaterTest, APlainHttpFeedIsNeverRequested)
 {
     HttpTestServer server(HttpTestServer::Transport::plain);
@@ -285,28 +347,100 @@
     serveFeed(server, kFeed, key.signature(kFeed));
     startController(server);
     EXPECT_FALSE(controller->automaticChecks()) << "automatic checks start off";
-    clock.advance(FeedUpdater::kFirstCheckDelay);
-    // Gives a check that was wrongly queued the chance to start before the requests are counted.
-    QCoreApplication::processEvents();
+    expectNoScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
     EXPECT_EQ(server.requests(kFeedPath), 0);
 
     controller->setAutomaticChecks(true);
     EXPECT_TRUE(controller->automaticChecks());
     EXPECT_TRUE(settings.boolValue(QString(FeedUpdater::kAutomaticChecksKey), false))
         << "kept for the next run";
-    clock.advance(FeedUpdater::kFirstCheckDelay);
-    ASSERT_TRUE(waitUntil([&] { return controller->pendingVersion().has_value(); }));
-    EXPECT_EQ(*controller->pendingVersion(), QStringLiteral("1.2.3"));
-    // The version can be known before the check has ended, so wait for the end before switching
-    // the checks off.
-    ASSERT_TRUE(waitUntil([&] { return controller->canCheck(); }));
+    runScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("1.2.3"));
 
     controller->setAutomaticChecks(false);
-    clock.advance(FeedUpdater::kCheckInterval);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->automaticChecks());
+    expectNoScheduledCheck(server, FeedUpdater::kCheckInterval);
     // The one request comes from the scheduled check above; a full interval after the switch-off
     // adds none.
     EXPECT_EQ(server.requests(kFeedPath), 1);
+}
+
+TEST_F(FeedUpdaterTest, SwitchingOffBeforeTheFirstCheckIsDueCancelsIt)
+{
+    HttpTestServer server(HttpTestServer::Transport::tls);
+    serveFeed(server, kFeed, key.signature(kFeed));
+    startController(server);
+    controller->setAutomaticChecks(true);
+    expectNoScheduledCheck(server, FeedUpdater::kFirstCheckDelay - std::chrono::seconds{1});
+    controller->setAutomaticChecks(false);
+    expectNoScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+
+    controller->setAutomaticChecks(true);
+    runScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("1.2.3"));
+}
+
+TEST_F(FeedUpdaterTest, ScheduledChecksRepeatAfterEachInterval)
+{
+    HttpTestServer server(HttpTestServer::Transport::tls);
+    serveFeed(server, kCurrentFeed, key.signature(kCurrentFeed));
+    startController(server);
+    controller->setAutomaticChecks(true);
+    runScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+    EXPECT_EQ(controller->pendingVersion(), std::nullopt);
+
+    // A release that comes out between two checks is found by the later one, and not early.
+    serveFeed(server, kFeed, key.signature(kFeed));
+    expectNoScheduledCheck(server, FeedUpdater::kCheckInterval - std::chrono::minutes{1});
+    runScheduledCheck(server, std::chrono::minutes{1});
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("1.2.3"));
+
+    // A scheduled check also ends an announcement that no longer holds.
+    serveFeed(server, kCurrentFeed, key.signature(kCurrentFeed));
+    runScheduledCheck(server, FeedUpdater::kCheckInterval);
+    EXPECT_EQ(controller->pendingVersion(), std::nullopt);
+    EXPECT_EQ(controller->menuTitle(), QStringLiteral("Check for Updates\u2026"));
+    EXPECT_EQ(server.requests(kFeedPath), 3);
+}
+
+TEST_F(FeedUpdaterTest, TheNextRunFollowsTheStoredChoice)
+{
+    HttpTestServer server(HttpTestServer::Transport::tls);
+    serveFeed(server, kFeed, key.signature(kFeed));
+    startController(server);
+    controller->setAutomaticChecks(true);
+
+    startController(server);
+    EXPECT_TRUE(controller->automaticChecks());
+    runScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("1.2.3"));
+    controller->setAutomaticChecks(false);
+
+    startController(server);
+    EXPECT_FALSE(controller->automaticChecks());
+    expectNoScheduledCheck(server, FeedUpdater::kFirstCheckDelay);
+}
+
+TEST_F(FeedUpdaterTest, AUserCheckDuringAScheduledOneIsIgnored)
+{
+    HttpTestServer server(HttpTestServer::Transport::tls);
+    holdScheduledCheck(server);
+    controller->checkNow();
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return controller->canCheck(); }));
+    EXPECT_EQ(controller->pendingVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(server.requests(kFeedPath), 1);
+}
+
+TEST_F(FeedUpdaterTest, EndingTheRunDoesNotWaitForASilentServer)
+{
+    HttpTestServer server(HttpTestServer::Transport::tls);
+    holdScheduledCheck(server);
+    // The reply is still held, so a request that was not stopped would last until the client's own
+    // time limit.
+    const auto begin = std::chrono::steady_clock::now();
+    controller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, CurlHttpClient::Options{}.timeout);
 }
 
 // Parts compare as numbers, so 1.10 is later than 1.9 because 10 exceeds 9. Missing parts count as
